The tests for the number conversions are thin where mistakes are most likely, at the edges of each range. ToWholeNumber has a single check, with one large positive number, so nothing shows how it treats a negative number or a text that is no number. ToInt16 on field texts is not tested at its lower limit, or with decimals that round across a limit. Please cover both sides of the limits for rounding, 16-bit numbers and field texts, add out-of-range bytes whose low bits are zero, and test ToWholeNumber properly with accepted and refused texts. Every existing check must stay.

The conversions promise two things: halves go to the even neighbour, and a value that does not fit raises NumberError. Both promises are hardest to keep close to the limits, where a comparison with the wrong bound, or one made before rounding instead of after it, changes the result. So I look at which limits the tests pin down closely and which they only touch.

The weakest spot is ToWholeNumber. Its only check sits at the end of the test for 16-bit texts and converts "99999999999" to 99999999999. That shows that the result is wider than 32 bits, but it says nothing about negative numbers, about values just past the 16-bit or 32-bit limits, or about refusal. An implementation that returned 0 for "abc" would pass, although the declaration says that NumberError is thrown where the text is no number.

The cause is partly one of layout. The table in that test uses a local struct whose value is an optional std::int16_t, and its loop calls ToInt16 directly. The table therefore cannot hold an expectation for a 64-bit result, and ToWholeNumber ends up as a lone assertion after the loop. To test it as thoroughly as ToInt16, I need a row type that works for either width and a loop that takes the conversion as a parameter.

I therefore add a small template, TextCase, which holds a text and an optional number, and a function, ExpectTexts, which runs a table through a conversion. The 16-bit test keeps its existing rows, because its local name Case becomes an alias for TextCase<std::int16_t>. Copying the struct and loop into a second test would also work, but then the two copies could drift apart in how they treat a refusal or what they print. A gtest parameterized suite would be heavier than two short tables deserve.

ExpectTexts still goes through ValueOrNothing, so a NumberError becomes an empty optional and is compared with std::nullopt. This also improves the ToWholeNumber check. Today, if the conversion wrongly refused "99999999999", the exception would escape from the EXPECT_EQ expression and end the test. With the table, the same mistake is a failed comparison that names the text, and the remaining rows still run. Since ToInt16 is overloaded, I pass it inside a lambda that takes a QString, so that the overload is chosen explicitly.

For the rounding table I want rows that sit right against the limits. 2147483647.4 is already there, but there is a gap between it and 2147483647.5, the first value that is refused. std::nextafter(2147483647.5, 0.0) gives the largest double below that half, and its nearest whole number is 2147483647, so it must be accepted. I also add two halves that stay in range: 2147483646.5 goes to 2147483646, and -2147483647.5 goes to the least 32-bit value, because -2147483648 is the even neighbour.

The refusals need the mirror image at the lower end. The present list goes straight to -2147483649.0, while -2147483648.5 still rounds to a value that fits. The true boundary is the next double below -2147483648.5, whose nearest whole number is -2147483649. An implementation that compared only against -2147483649.0 with a less-or-equal test would pass the present list, yet would let that double through. I add it, together with 4294967296.0 and -4294967296.0, because the low 32 bits of both numbers are 0 and a wrapping conversion would turn them into a harmless-looking 0.

ToInt16 for a double is declared to round first, and the existing checks show 32767.5 refused and -32768.5 accepted. I put the same boundary pairs around them. The largest double below 32767.5 must still give 32767, and the first double below -32768.5 must be refused. 65536.0 is worth a check of its own, since it fits a 32-bit number and so survives the rounding step, and a bare cast to 16 bits afterwards would give 0. The infinities and NaN belong there too, because no 16-bit number can stand for them.

For bytes, the present checks refuse 256 and -1, which are the nearest values outside the range. What they do not catch is a comparison made after the argument has already been narrowed to 32 bits. With std::int64_t{1} << 32 as input, such a function would see 0 and accept it, whereas the declared parameter is a full std::int64_t and the value must be refused. -256 adds a negative number whose low byte is 0.

The 16-bit text rows get the lower limit and the decimal cases around both limits. "-32768" gives -32768 and "-32769" is refused. "32767.49" gives 32767, while "32767.5" rounds to 32768 and is refused. "-32768.5" rounds to the even -32768 and is accepted, which shows that the limit applies to the rounded value and not to the text as written. "-12.5" and "-13.5" give -12 and -14, so a sign in front of a half is covered as well.

Two inputs show the difference most clearly. "-32769" passed to the text overload of ToInt16 is not checked at all today; with the new row an empty optional is expected, so a result that wrapped to 32767 would fail. The same text passed to ToWholeNumber must give -32769, because there the 16-bit limit does not apply. Having the text in both tables makes the contrast between the two functions explicit.

In the ToWholeNumber table I use only whole-number texts and texts that are clearly no number. The declaration says nothing about how this function treats decimals or surrounding blanks, so I leave such rows out rather than fix a behaviour that nobody has promised. The rows step past the 16-bit and 32-bit limits on both sides and keep "99999999999", now joined by its negative. The refused texts are the empty one, a lone blank, letters, trailing letters, a double sign and two numbers with a space between them.

The expectations follow from the declared contract and from the existing checks, not from a particular way of implementing the conversions. The existing inputs and expected results all remain, and the checks next to them only become denser. No new header is needed, since std::nextafter comes from cmath, which the test already relies on for HUGE_VAL and std::nan. The whole test still has to be built and run once, mainly to confirm that the conversions behave at the neighbouring doubles as their declarations say.

@@ -22,6 +22,22 @@
     }
 }
 
+// The text of a field and the number it gives, or nothing where it is refused.
+template <class Number>
+struct TextCase {
+    const char* text;
+    std::optional<Number> value;
+};
+
+// Converts each text of the table and compares what comes out.
+template <class Cases, class Convert>
+void ExpectTexts(const Cases& cases, const Convert& convert) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueOrNothing([&] { return convert(QString::fromUtf8(c.text)); }), c.value)
+            << '"' << c.text << '"';
+    }
+}
+
 TEST(Numbers, RoundHalvesToTheEvenNeighbour) {
     struct Case {
         double value;
@@ -43,7 +59,10 @@
         Case{-0.5000000001, -1},
         Case{-2.4, -2},
         Case{-2.6, -3},
+        Case{2147483646.5, 2147483646},
         Case{2147483647.4, 2147483647},
+        Case{std::nextafter(2147483647.5, 0.0), 2147483647}, // the largest that still fits
+        Case{-2147483647.5, std::numeric_limits<std::int32_t>::min()},
         Case{-2147483648.5, std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases) {
@@ -54,8 +73,11 @@
 TEST(Numbers, WhatNo32BitNumberHoldsIsRefused) {
     // 2147483647.5 rounds to the even 2147483648, one above the most; −2147483649 is one below the
     // least; NaN has no value at all.
+    // The first double below −2147483648.5 is nearer to −2147483649. The low 32 bits of
+    // ±4294967296 are 0, so a conversion that wraps would give 0.
     for (const double value :
-         {2147483647.5, -2147483649.0, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+         {2147483647.5, std::nextafter(-2147483648.5, -HUGE_VAL), -2147483649.0, 4294967296.0,
+          -4294967296.0, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         EXPECT_THROW(RoundHalfEven(value), NumberError) << value;
     }
 }
@@ -71,6 +93,13 @@
     EXPECT_THROW(ToInt16(32767.5), NumberError) << "refused after rounding";
     // −32768.5 rounds to the even −32768, which fits.
     EXPECT_EQ(ToInt16(-32768.5), -32768);
+    // The doubles next to the two halves: the upper one still fits, the lower one no longer does.
+    EXPECT_EQ(ToInt16(std::nextafter(32767.5, 0.0)), 32767);
+    // 65536 fits 32 bits, but its low 16 bits are 0.
+    for (const double value : {std::nextafter(-32768.5, -HUGE_VAL), -32769.0, 32768.0, 65536.0,
+                               HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_THROW(ToInt16(value), NumberError) << value;
+    }
 }
 
 TEST(Numbers, BytesHaveTheirLimits) {
@@ -78,13 +107,12 @@
     EXPECT_EQ(ToByte(255), 255);
     EXPECT_THROW(ToByte(256), NumberError);
     EXPECT_THROW(ToByte(-1), NumberError);
+    EXPECT_THROW(ToByte(-256), NumberError) << "the low byte is 0";
+    EXPECT_THROW(ToByte(std::int64_t{1} << 32), NumberError) << "the low 32 bits are 0";
 }
 
 TEST(Numbers, TextsOfFields) {
-    struct Case {
-        const char* text;
-        std::optional<std::int16_t> value;
-    };
+    using Case = TextCase<std::int16_t>;
     // Space around the number and a sign are allowed; decimals and exponents are read and then
     // rounded half to even, so "12.5" gives 12 and "13.5" gives 14. Space inside, trailing
     // letters, a second sign and values past 16 bits are refused.
@@ -100,7 +128,15 @@
         Case{".5", 0},
         Case{"32767", 32767},
         Case{"1e3", 1000},
+        Case{"-12.5", -12},
+        Case{"-13.5", -14},
+        Case{"32767.49", 32767},
+        Case{"-32768", -32768},
+        Case{"-32768.5", -32768},      // rounds to the even −32768
+        Case{"32767.5", std::nullopt}, // rounds to the even 32768
         Case{"32768", std::nullopt},
+        Case{"-32769", std::nullopt},
+        Case{"65536", std::nullopt},
         Case{"", std::nullopt},
         Case{" ", std::nullopt},
         Case{"abc", std::nullopt},
@@ -112,13 +148,31 @@
         Case{"inf", std::nullopt},
         Case{"nan", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ValueOrNothing([&] { return ToInt16(QString::fromUtf8(c.text)); }), c.value)
-            << '"' << c.text << '"';
-    }
-    // Unlike ToInt16, ToWholeNumber takes a value past 32 bits.
-    EXPECT_EQ(ToWholeNumber(QStringLiteral("99999999999")), 99999999999)
-        << "a field may hold more than 32 bits";
+    ExpectTexts(cases, [](const QString& text) { return ToInt16(text); });
+}
+
+TEST(Numbers, WholeNumbersOfFieldsPassTheNarrowLimits) {
+    using Case = TextCase<std::int64_t>;
+    // Unlike ToInt16, ToWholeNumber takes values past 16 and past 32 bits, since a field may hold
+    // them. What is no number is refused all the same.
+    const auto cases = {
+        Case{"0", 0},
+        Case{"12", 12},
+        Case{"-12", -12},
+        Case{"32768", 32768},
+        Case{"-32769", -32769},
+        Case{"2147483648", 2147483648},
+        Case{"-2147483649", -2147483649},
+        Case{"99999999999", 99999999999},
+        Case{"-99999999999", -99999999999},
+        Case{"", std::nullopt},
+        Case{" ", std::nullopt},
+        Case{"abc", std::nullopt},
+        Case{"12px", std::nullopt},
+        Case{"--1", std::nullopt},
+        Case{"12 34", std::nullopt},
+    };
+    ExpectTexts(cases, [](const QString& text) { return ToWholeNumber(text); });
 }
 
 } // namespace
